The play tests cannot judge text and sound from one run. The built-in sound test checks the printed lines in one run and the captured sound in another, whose output it throws away. The damaged-file test is named for what gets played but never looks at the sound, so a garbage file played as noise would pass. Please let a test get status, text and captured sound from a single run. Check that damaged files sound no longer than their contents allow, and cover a sound file panned fully right that plays for its whole length.

The helper runTool builds a command from the tool path and the arguments, sends both output streams to temporary files and returns status, out and err. It has no way to ask for a capture of the sound. A test that wants one has to set TALLBELL_SOUND_CAPTURE itself, in a command string of its own that goes straight to std::system. That is the cause of the awkwardness: the text and the sound come out of two different mechanisms.

The test of the built-in sound shows the cost. It runs "Alarm 1" once through runTool and checks the "sound play builtin" and "sound end" lines. Then it runs the same sound again with the capture variable set and standard output sent to /dev/null. If the tool printed something wrong while capturing, nothing in that test would notice, because the text of the second run is gone.

The fade test needs both results from one run, so it redirects the output to a file beside the capture and reads that file back. This works, but it repeats what runTool already does. It also loses the error text: when the status is not 0, the failure message shows only the number that std::system returned. With runTool the assertion can print run.err, as the neighbouring tests do.

The damaged-file test is the real gap. Its name promises that such files play nothing or what can be decoded, yet its checks look only at the status and at the absence of "sound stop". Suppose the tool took the 3000 bytes of garbage.ogg for samples and played them as a short burst of noise. The status would still be 0 and the 2 s limit would not be reached, so both present checks would pass.

I therefore give runTool an optional second parameter, the path of the capture. When it is set, the command starts with the variable assignment, exactly as the two handwritten commands do now. When it is left out, the command is the same string as today, so calls that pass only arguments keep their behaviour. A separate helper for captured runs would duplicate the redirection and the unpacking of the wait status, which is the duplication I want to remove.

Setting the variable with setenv inside the test process would be another way. It would outlive the call unless somebody cleared it, and a later run that wants no capture would silently write one. The prefix on the command line applies to that one command only, and it is the form that the tests already use.

One detail matters as soon as a helper owns the capture: a stale file. If a run produces no capture, an old one at the same path would be read as if it were new. So runTool removes the path before it starts the tool. The names that come from tempName are probably distinct enough in practice, but the guarantee costs one line and makes a missing capture mean what it should.

For the damaged files I need a length as well as a level. firstSound already finds the first sample above a threshold and returns -1 when there is none. The counterpart walks back from the end to the last such sample and returns the seconds between the two, both included. At a rate of 48000, with the first loud sample at interleaved index 4800 and the last at 100799, the start is 0.05 s, the end is 1.05 s and the result is 1 s.

Because both ends are included, a single loud sample gives a small positive number and not 0. A result of 0 therefore means that no sample is above the level, and one comparison serves both the silent and the audible cases. The backward loop needs no bounds check, since it is entered only after firstSound has found a sample. An empty capture returns 0 before any indexing or division takes place.

Each damaged case then carries the longest sound it may make. The empty file, the cut header and the three files of meaningless bytes get 0. The half file is cut from a one-second sine at 22050 samples a second: 44144 bytes in all, so 22072 remain, and without the 44-byte header that is 11014 samples, just under 0.5 s. I allow 0.6. The file with the absurd rate still holds one second of samples, so I allow 1.1.

These are upper bounds on purpose. The test's name accepts either outcome, nothing or what can be decoded, so I do not demand that the half file is heard. A tool that refuses a file may also leave no capture behind, and I count that as silence. That makes the check weaker for such a case, but the other two capture tests assert a rate of 48000 and would expose a capture that does not work at all. With the garbage example above, a second of noise now gives about 1, which is greater than 0, and the case fails.

In the built-in sound test I keep the run without a capture, because it is the one that goes through the tool's ordinary output. The captured run uses the same arguments, and the same three checks now apply to both runs. The sound is then judged from the second of them. No check goes away, and the comment that says the captured run drops its text has to change because it would no longer be true.

I also add the mirror case, a file panned to 100. The present capture checks cover the left side with a built-in sound and the centre with a file, so a mistake that affects only the right side would pass them. The source is a mono sine, which the fade test hears equally on both speakers, so silence on the left can come only from the pan. The length is pinned to 1 s within 0.1 s, which also shows that a file plays to its end and not just that it starts. The absence of "sound stop" confirms that nothing cuts it short.

The tolerances are deliberately loose. The resampling to 48000 and the output's buffering can probably move an edge by a few milliseconds, and 0.1 s leaves ample room without hiding a file that plays twice or at the wrong speed. The panned test asks for a right level above 0.05, the same threshold the built-in sound uses, because I want to pin the side and not an exact pan law. In the fade test only the way the tool is started changes, and its separate output file no longer needs cleaning up.

@@ -33,12 +33,20 @@
 // single quote of its own, since that would end the quoting early.
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
-// Runs tallbell-tool with the given (already quoted) arguments.
-ToolRun runTool(const std::string& arguments) {
+// Runs tallbell-tool with the given (already quoted) arguments. If a capture path is given, the
+// sound that is played is written there as a WAV file, so one run gives the text and the sound.
+// The caller removes the capture.
+ToolRun runTool(const std::string& arguments, const std::string& capture = std::string()) {
   // Named after this process, so that runs side by side do not share the files.
   const std::string base = ::testing::TempDir() + "tallbell_soundtool" + std::to_string(getpid());
-  const std::string command = quote(TALLBELL_TOOL) + " " + arguments + " >" + quote(base + ".out") + " 2>" +
-                              quote(base + ".err");
+  std::string environment;
+  if (!capture.empty()) {
+    // A file left by an earlier run must not be taken for the capture of this one.
+    std::remove(capture.c_str());
+    environment = "TALLBELL_SOUND_CAPTURE=" + quote(capture) + " ";
+  }
+  const std::string command = environment + quote(TALLBELL_TOOL) + " " + arguments + " >" + quote(base + ".out") +
+                              " 2>" + quote(base + ".err");
   // std::system returns a wait status, not the exit code, so it is unpacked below. A shell that
   // did not exit normally gives -1, which matches none of the statuses the tests expect.
   const int raw = std::system(command.c_str());
@@ -169,6 +177,16 @@
       if (std::abs(samples[i]) > level * 32768) return i / 2.0 / rate;
     return -1;
   }
+  // Seconds from the first to the last sample above level, both included, so that 0 means that
+  // there is no such sample at all.
+  double soundSeconds(double level = 0.001) const {
+    const double start = firstSound(level);
+    if (start < 0) return 0;
+    // Stops at the sample that firstSound found, if not before.
+    size_t end = samples.size();
+    while (std::abs(samples[end - 1]) <= level * 32768) --end;
+    return end / 2.0 / rate - start;
+  }
 };
 
 Capture readCapture(const std::string& path) {
@@ -200,16 +218,15 @@
 
 TEST(SoundTool, PlaysABuiltinSoundPannedToOneSide) {
   const std::string capture = tempName("builtin.wav");
-  // This run checks what the tool prints. The run below sets the capture variable for its own
-  // command and drops the printed output, so there the sound itself is judged.
-  const ToolRun run = runTool("sound play " + quote("Alarm 1") + " --volume 100 --pan -100");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("sound play builtin \"Alarm 1\" volume=100 pan=-100\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("sound end\n"), std::string::npos) << run.out;
-
-  std::string command = "TALLBELL_SOUND_CAPTURE=" + quote(capture) + " " + quote(TALLBELL_TOOL) +
-                        " sound play 'Alarm 1' --volume 100 --pan -100 >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::string arguments = "sound play " + quote("Alarm 1") + " --volume 100 --pan -100";
+  // The first run goes to the ordinary output, the second one to the capture. Both must print the
+  // same lines; the sound is judged from the second.
+  for (const ToolRun& run : {runTool(arguments), runTool(arguments, capture)}) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("sound play builtin \"Alarm 1\" volume=100 pan=-100\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("sound end\n"), std::string::npos) << run.out;
+  }
+
   const Capture c = readCapture(capture);
   // The capture has the rate of the output, not of the sound, which the list gives as 44100.
   ASSERT_EQ(c.rate, 48000);
@@ -226,15 +243,34 @@
   std::remove(capture.c_str());
 }
 
+TEST(SoundTool, PlaysAWholeFilePannedToTheOtherSide) {
+  const std::string file = tempName("right.wav"), capture = tempName("right_capture.wav");
+  writeSine(file, 1);
+  const ToolRun run = runTool("sound play " + quote(file) + " --volume 100 --pan 100", capture);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("sound play wave \"" + file + "\" volume=100 pan=100\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("sound stop"), std::string::npos) << run.out;
+  const Capture c = readCapture(capture);
+  ASSERT_EQ(c.rate, 48000);
+  const double start = c.firstSound();
+  ASSERT_GE(start, 0) << "something was heard";
+  // The file is mono and plays on both speakers without a pan, so only the pan can silence the
+  // left one.
+  EXPECT_LT(c.rms(0, 0, c.seconds()), 1e-4) << "the left speaker is silent";
+  EXPECT_GT(c.rms(1, start, c.seconds()), 0.05) << "the right speaker plays";
+  EXPECT_NEAR(c.soundSeconds(), 1, 0.1) << "the file plays to its end";
+  std::remove(file.c_str());
+  std::remove(capture.c_str());
+}
+
 TEST(SoundTool, ALimitFadesTheFileAndSilenceFollows) {
   const std::string file = tempName("sine.wav"), capture = tempName("fade.wav");
   // Four seconds outlast the limit of 1 s and the fade of 13 × 0.125 s, 2.625 s together, so the
   // silence checked at the end cannot come from the file running out.
   writeSine(file, 4);
-  const std::string command = "TALLBELL_SOUND_CAPTURE=" + quote(capture) + " " + quote(TALLBELL_TOOL) +
-                              " sound play " + quote(file) + " --volume 100 --limit 1 >" + quote(capture + ".out");
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string out = readAll(capture + ".out");
+  const ToolRun run = runTool("sound play " + quote(file) + " --volume 100 --limit 1", capture);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string& out = run.out;
   EXPECT_NE(out.find("sound play wave \"" + file + "\" volume=100 pan=0\n"), std::string::npos) << out;
   // The volume falls by 8 a step from 100: 92, 84 and so on to 4, which is 100 - 8 × 12. Another
   // step would go below zero, and there the stop follows.
@@ -267,7 +303,6 @@
   EXPECT_LT(c.rms(0, stopped, c.seconds()), 1e-4);
   std::remove(file.c_str());
   std::remove(capture.c_str());
-  std::remove((capture + ".out").c_str());
 }
 
 TEST(SoundTool, DamagedFilesPlayNothingOrWhatCanBeDecoded) {
@@ -280,22 +315,29 @@
   struct Case {
     std::string name;
     std::string bytes;
+    // The most seconds of sound that the samples in the file allow, with 0.1 s to spare, or 0 if
+    // there are none and nothing may be heard.
+    double longest;
   } cases[] = {
-      {"empty.wav", ""},
-      {"truncated.wav", whole.substr(0, whole.size() / 2)},
-      {"header.wav", whole.substr(0, 40)},
-      {"garbage.ogg", std::string(3000, '\x5a')},
-      {"oggs.ogg", "OggS" + std::string(2000, '\x01')},
-      {"flac.flac", "fLaC" + std::string(2000, '\xff')},
-      {"huge header.wav", whole.substr(0, 24) + std::string("\xff\xff\xff\x7f", 4) + whole.substr(28)},
+      {"empty.wav", std::string(), 0},
+      {"truncated.wav", whole.substr(0, whole.size() / 2), 0.6},
+      {"header.wav", whole.substr(0, 40), 0},
+      {"garbage.ogg", std::string(3000, '\x5a'), 0},
+      {"oggs.ogg", "OggS" + std::string(2000, '\x01'), 0},
+      {"flac.flac", "fLaC" + std::string(2000, '\xff'), 0},
+      {"huge header.wav", whole.substr(0, 24) + std::string("\xff\xff\xff\x7f", 4) + whole.substr(28), 1.1},
   };
   for (const Case& c : cases) {
     const std::string path = tempName(c.name);
     // The temporary stream closes at the end of this statement, so the bytes are written out
     // before the tool opens the file.
     std::ofstream(path, std::ios::binary) << c.bytes;
-    const ToolRun run = runTool("sound play " + quote(path) + " --limit 2");
+    const std::string capture = path + ".capture.wav";
+    const ToolRun run = runTool("sound play " + quote(path) + " --limit 2", capture);
     EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+    // A refused file may leave no capture at all. That reads as an empty one, which is silence too.
+    EXPECT_LE(readCapture(capture).soundSeconds(), c.longest) << c.name << " plays only what it holds";
+    std::remove(capture.c_str());
     // "sound stop" is what the tool prints when a limit cuts the sound off. No case holds more
     // than one second of sine, so the limit of 2 s must not be reached.
     EXPECT_EQ(run.out.find("sound stop"), std::string::npos) << c.name << " ends by itself: " << run.out;
